The target amount fields refuse an amount written with thousands separators. With a locale that groups by comma, "1,200.00" counts as no amount, although amounts are shown that way in the grids and get copied from there. A target grouped in the user's own format should be read at its full value. Text with misplaced separators, such as "1,5", must stay invalid, so that a typing slip does not become a different amount.

ReadTarget trims the typed text, passes it to MoneyFromLocaleText, and turns an empty result into a zero Money with valid false. MoneyFromLocaleText knows the locale's decimal separator and minus sign, but the Money::Parse contract says that a thousands separator is not accepted. MoneyToDisplayText, which formats money for grids and labels, does group thousands. The program therefore displays "1,200.00" but cannot read it back as a target.

ReadTarget is the right place for this, because the dialog uses it to work out the other amount while the user types, and the checks and the writes of this class probably all go through it as well. If only the checks accepted grouping, an amount could pass and then be stored as zero. Changing MoneyFromLocaleText would affect every other amount field of the program, which is more than this need justifies. I also keep the plain reading first and try the ungrouped text only when that fails, so any text that is an amount today keeps its value.

Simply removing every separator would be dangerous: "1,5" would become 15, and "12,50" would become 1250. A user who types the wrong decimal separator should still see the amount refused. So the separators count only when the whole part starts with one to three digits and every later group has exactly three characters. The first group must not start with zero either, since "0,500" looks much more like a mistyped half than like five hundred. One ambiguity remains by design: "1,200" under a comma-grouping locale now means twelve hundred, which is what that locale says it means.

With a locale that groups by comma and uses a point for decimals, "1,200.00" gives a zero Money and valid false at present. Under the new reading, the whole part splits into "1" and "200", the text becomes "1200.00", and the result is 1200 units with valid true. "1,5" fails the three-character rule, is handed back unchanged, and ends as zero and invalid, exactly as now. A sign stays with the first group, so "-1,234.50" reads as -1234.50. Anything odd inside a group, as in "1,-23", survives the joining as "1-23", and the second call to MoneyFromLocaleText still has to refuse it. A separator after the decimal point stays in the text and is refused in the same way.

Tests should set the default locale explicitly, because both separators come from it. They should pin "1,200.00" and "1,234,567.50" as valid with their full values, and "1,5", "12,50", "0,500" and "1234,567" as invalid with a zero value. A German case is worth adding too: "1.200,50" should read as 1200.50, while "12.50" stays invalid. An ungrouped amount such as "1200.00" should keep its present result.

@@ -35,6 +35,29 @@
 // Any letter case of kNoCostCode is refused.
 bool IsReservedName(const QString& name) { return name.compare(kNoCostCode, Qt::CaseInsensitive) == 0; }
 
+// `text` without the locale's group separators when they stand as the grids show them: one to
+// three digits with no leading zero, then groups of exactly three. Any other placement returns the
+// text unchanged, so "1,5" stays unreadable instead of turning into 15.
+QString WithoutGrouping(const QString& text) {
+  const QLocale locale;
+  const QString group(locale.groupSeparator());
+  const QString decimal(locale.decimalPoint());
+  if (group.isEmpty() || !text.contains(group)) return text;
+  // Only the whole part is grouped; a separator among the decimals is left in.
+  const auto point = text.indexOf(decimal);
+  const QString whole = point < 0 ? text : text.left(point);
+  const QString decimals = point < 0 ? QString() : text.mid(point);
+  const QStringList parts = whole.split(group);
+  // The first part may carry the sign, so only its digits are counted.
+  QString lead;
+  for (const QChar c : parts.first())
+    if (c.isDigit()) lead += c;
+  if (lead.isEmpty() || lead.size() > 3 || lead.startsWith(QLatin1Char('0'))) return text;
+  for (int i = 1; i < parts.size(); ++i)
+    if (parts[i].size() != 3) return text;
+  return parts.join(QString()) + decimals;
+}
+
 // The stored name of another row of the year spelt like `name` in any
 // letter case; empty when there is none besides `self`.
 QString OtherRowNamed(data::TDM& dm, const QString& year, const QString& name, const QString& self) {
@@ -60,8 +83,11 @@
 }  // namespace
 
 TargetAmount ReadTarget(const QString& text) {
+  const QString typed = text.trimmed();
+  // The plain reading comes first; grouping is looked at only when that finds no amount.
+  std::optional<Money> m = MoneyFromLocaleText(typed);
+  if (!m) m = MoneyFromLocaleText(WithoutGrouping(typed));
   // Money() is returned with valid false, which the header treats as zero.
-  const std::optional<Money> m = MoneyFromLocaleText(text.trimmed());
   if (!m) return {Money(), false};
   return {*m, true};
 }
